The grids of an e-AD are defined from names that nothing compares. Each definition spells the grid class, the record class and the block name by hand, and the base methods repeat the key column names and the query parameter name as string literals. A grid paired with the wrong record class, or a record class without the needed key fields, still builds and fails only when a form uses it. I want the grid definitions in this file to make such mistakes build errors. Block names, error texts, row order and numbering must stay as they are.

The base class DBTDAAGrid serves several record classes and reaches their columns by name. That works only if every record class used with it has both DocId and Progressivo, because the query and key methods dereference what Column returns. Today this requirement exists as a comment above Column. The build does not check it, so a record class that breaks it compiles and fails the first time a form opens its query or prepares a key.

The definitions have a similar weakness. EXCISEFORMS_GRID_IMPL takes the grid class, the record class and the block name as three separate arguments, and the grid of reasons repeats the same pattern by hand in its own constructor. The three names always share one stem: DBTDAAImballaggi, TDAAImballaggi and "DAAImballaggi", for example. Nothing compares them, so a line copied for a new grid with one name left unchanged is accepted.

As an example, suppose the definition of DBTDAAImballaggi is written with TDAATrattamenti as its record. Under the present macro this compiles, because RUNTIME_CLASS accepts any record class and the base constructor takes only a CRuntimeClass pointer. The base then builds its prototype as a TDAATrattamenti. The typed accessors that the grid declares use dynamic_cast to TDAAImballaggi, so GetPrototype and GetRow give null. The fault then appears far from the line that causes it.

I therefore let the macro take only the stem and build the other names from it. With DAAImballaggi as the argument, the grid is DBTDAAImballaggi, the record is TDAAImballaggi and the block name is the string "DAAImballaggi". The mismatch in the example can no longer be written in this file. I compare the stems with the names used now, and all six grids follow the pattern, so every block keeps its present name. That matters, because other code may look a block up by name.

One pairing remains outside the macro: the grid class also declares its record type through the return type of its accessors. For that I add a compile-time check, IsGridOf, which takes the type that GetPrototype returns on the grid and requires it to be a pointer to the record named in the definition. If the declaration says TDAATrattamenti and the stem gives TDAAImballaggi, the build stops with a message that says so.

The same check turns the requirement from the comment into code. It requires Record::DocId to be a DataLng and Record::Progressivo to be a DataInt. These are the types that the key method assigns, since it copies a DataLng from the head and a DataInt built from the row position. All six record classes declare the two members with these types, so the check passes for the grids as they stand.

The check has a limit. It proves that the members exist with the right types, but not that the record binds them under the names "DocId" and "Progressivo". That binding happens at run time in each record's BindRecord, and the compiler cannot follow it. I still consider the check worthwhile, because a record class with no line number at all is the more likely mistake when somebody adds a grid.

The second group of names is inside the base methods. "DocId" appears as a literal in the query definition and in the key preparation, "Progressivo" appears in four methods, and "P1" has to match between OnDefineQuery and OnPrepareQuery. A misspelling such as "Progresivo" in one of them compiles today, and the lookup then probably finds no column, so OnDefineQuery or OnPreparePrimaryKey dereferences null, while OnCheckPrimaryKey accepts every row. With kDocIdColumn, kLineColumn and kDocIdParam, a misspelt identifier does not compile. A wrong spelling inside a constant is still possible, but it would affect every grid at once and would show on the first form opened.

I considered a typed alternative in which the base casts each record to one of the known classes and uses its members directly. I reject it because the base is exported and its constructor is protected, so a grid defined in another file can derive from it with a record class that a closed list would not know. Access by name keeps the base open to such grids. The comment on Column says plainly that the build-time check covers only the grids defined in this file.

The sort flag also deserves a readable form. Five definitions pass true and the reasons pass false, and at the call a bare bool says nothing about its meaning. I introduce a small RowOrder enumeration with DocIdThenLine and LineOnly, and the macro converts it to the bool that the base constructor expects. The constructor's signature stays as it is. Because the enumeration is scoped, a text given in place of the order is also refused, whereas a const char* would convert silently to bool.

The grid of reasons then fits the same macro. Its record, name and missing-number text follow the common pattern, and only its order differs. Defining it there gives it the same checks as the others, and this is useful because OnDisableControlsForEdit dereferences the typed row it gets for each index. The #undef has to move below this definition, and the comment about the order of the reasons stays beside it.

What the grids do at run time should not change. For a head with DocId 7 and a row at index 2, OnPreparePrimaryKey writes DocId 7 and Progressivo 3 now, and it writes the same values afterwards. The query still filters on DocId through the parameter "P1" and sorts by DocId and then Progressivo, or by Progressivo alone for the reasons. An empty number still reports "Il Campo Line è obbligatorio" for DBTDAAImballaggi and "Il Campo Progressivo è obbligatorio" for DBTDAACertificati.

There is a cost in building class names by token pasting: a text search for DBTDAACertificati no longer finds its definition here. I accept this because each stem is still searchable, and the comment above the macro states which names it produces. Keeping full names with checks alone would leave the block name string unchecked. The pasted names are also safe to pass to IMPLEMENT_DYNAMIC and RUNTIME_CLASS, because the preprocessor pastes the tokens first and expands those macros on the rescan.

For tests, the checks in the definitions run in every build, so they need no test of their own. What a test can usefully pin down is that nothing moves at run time: each of the six grids has its present block name, its GetPrototype is not null, and a row with an empty Progressivo gives the text that its grid has today. A further case can insert a row in the middle of a grid and confirm that the rows after it are numbered by position. On the caller side, the e-AD document constructs DBTDAAMotiviInsoddisfazione with itself as the only argument, and that constructor stays the same.

@@ -1,11 +1,16 @@
 /*
  * Gives the row grids of an e-AD their common reading, keying and renumbering. Columns are reached
- * by name, so one base serves several record classes, and a macro defines the grids that differ
- * only in record, table name and error text. Preparation, insertion and deletion all go through
+ * by name, so one base serves several record classes, and a macro defines each grid of this file
+ * from the stem of its names, its error text and its order. The build refuses a definition whose
+ * record class lacks a key field or is not the one that the grid declares.
+ * Preparation, insertion and deletion all go through
  * OnPreparePrimaryKey, which derives a row's number from its position. The grid of reasons adds a
  * lock on the complementary information, set from the reason code of each row.
  */
 #include "qvteleaccise/documents/DBTDAAGrid.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "tbgeneric/SourceStrings.h"
 #include "tbgeneric/StrUtil.h"
@@ -16,6 +21,15 @@
 
 using namespace excisetables;
 
+namespace {
+// The key of a row, as the record classes bind it: the DocId of the head and the line number.
+// The methods below use these names only, so that a misspelt one does not compile.
+constexpr const char* kDocIdColumn = "DocId";
+constexpr const char* kLineColumn = "Progressivo";
+// The query's parameter for the DocId, defined once and given a value before each read.
+constexpr const char* kDocIdParam = "P1";
+}  // namespace
+
 IMPLEMENT_DYNAMIC(DBTDAAGrid, DBTSlaveBuffered)
 
 DBTDAAGrid::DBTDAAGrid(const CRuntimeClass* recordClass, CAbstractFormDoc* document,
@@ -25,7 +39,9 @@
       m_bSortByDocId(sortByDocId) {}
 
 // Gives null for a null record. The query and key methods dereference the result, so a record
-// class used with this base must have both DocId and Progressivo.
+// class used with this base must have both DocId and Progressivo. For the grids defined in this
+// file the build checks that the record class declares them (IsGridOf); a grid defined elsewhere
+// has to see to it itself.
 DataObj* DBTDAAGrid::Column(SqlRecord* record, const char* name) {
     return record ? record->GetDataObjFromColumnName(name) : nullptr;
 }
@@ -40,31 +56,33 @@
 void DBTDAAGrid::OnDefineQuery() {
     SqlRecord* prototype = GetRecord();
     m_pTable->SelectAll();
-    m_pTable->AddFilterParam(*Column(prototype, "DocId"), "P1");
+    DataObj& docId = *Column(prototype, kDocIdColumn);
+    DataObj& line = *Column(prototype, kLineColumn);
+    m_pTable->AddFilterParam(docId, kDocIdParam);
     // The filter leaves rows of a single DocId, so within a grid the order is that of Progressivo
     // either way.
-    if (m_bSortByDocId) m_pTable->AddSortColumn(*Column(prototype, "DocId"));
-    m_pTable->AddSortColumn(*Column(prototype, "Progressivo"));
+    if (m_bSortByDocId) m_pTable->AddSortColumn(docId);
+    m_pTable->AddSortColumn(line);
 }
 
 void DBTDAAGrid::OnPrepareQuery() {
     const DataLng* docId = HeadDocId();
-    m_pTable->SetParamValue("P1", docId ? *docId : DataLng());
+    m_pTable->SetParamValue(kDocIdParam, docId ? *docId : DataLng());
 }
 
 // Returns the field in error, or null when the row is accepted.
 DataObj* DBTDAAGrid::OnCheckPrimaryKey(int, SqlRecord* record) {
-    DataObj* line = Column(record, "Progressivo");
+    DataObj* line = Column(record, kLineColumn);
     if (!line || !line->IsEmpty()) return nullptr;
     SetError(_TB(m_Texts.missingLine), line);
     return line;
 }
 
 void DBTDAAGrid::OnPreparePrimaryKey(int row, SqlRecord* record) {
-    if (const DataLng* docId = HeadDocId()) Column(record, "DocId")->Assign(*docId);
+    if (const DataLng* docId = HeadDocId()) Column(record, kDocIdColumn)->Assign(*docId);
     // Positions count from 0 and numbers from 1: row 0 gets Progressivo 1. A number already in the
     // row is overwritten.
-    Column(record, "Progressivo")->Assign(DataInt(row + 1));
+    Column(record, kLineColumn)->Assign(DataInt(row + 1));
 }
 
 void DBTDAAGrid::OnPrepareRow(int row, SqlRecord* record) {
@@ -72,7 +90,7 @@
 }
 
 DataObj* DBTDAAGrid::GetDuplicateKeyPos(SqlRecord* record) {
-    return Column(record, "Progressivo");
+    return Column(record, kLineColumn);
 }
 
 std::string DBTDAAGrid::GetDuplicateKeyMsg(SqlRecord* record) {
@@ -108,34 +126,45 @@
 constexpr const char* kProgressivoMissing = "Il Campo Progressivo è obbligatorio";
 constexpr const char* kLineMissing = "Il Campo Line è obbligatorio";
 constexpr const char* kDuplicateKey = "chiave duplicata nel record %s";
+
+// The sort columns of a grid's query.
+enum class RowOrder { DocIdThenLine, LineOnly };
+
+// Stops the build when Record cannot be the record class of Grid. The base takes the record as a
+// runtime class and reaches its key by name, so without this check a wrong pair would show only
+// once a form uses the grid.
+template <class Grid, class Record>
+constexpr bool IsGridOf() {
+    using Declared = decltype(std::declval<const Grid&>().GetPrototype());
+    static_assert(std::is_same_v<Declared, Record*>,
+                  "the grid is declared on another record class");
+    static_assert(std::is_same_v<decltype(Record::DocId), DataLng>,
+                  "the record of a grid needs a DataLng DocId");
+    static_assert(std::is_same_v<decltype(Record::Progressivo), DataInt>,
+                  "the record of a grid needs a DataInt Progressivo");
+    return true;
+}
 }  // namespace
 
+// Defines the grid DBT<stem> on the record class T<stem>, with <stem> as the name of the block.
 // The braces build the Texts of the base: the first text is for a missing number, the second for a
 // duplicate key.
-#define EXCISEFORMS_GRID_IMPL(cls, record, name, missing, sortByDocId)                \
-    IMPLEMENT_DYNAMIC(cls, DBTDAAGrid)                                                \
-    cls::cls(CAbstractFormDoc* document)                                              \
-        : DBTDAAGrid(RUNTIME_CLASS(record), document, name, {missing, kDuplicateKey}, \
-                     sortByDocId) {}
+#define EXCISEFORMS_GRID_IMPL(stem, missing, order)                                     \
+    static_assert(IsGridOf<DBT##stem, T##stem>(), "wrong record class for the grid");   \
+    IMPLEMENT_DYNAMIC(DBT##stem, DBTDAAGrid)                                            \
+    DBT##stem::DBT##stem(CAbstractFormDoc* document)                                    \
+        : DBTDAAGrid(RUNTIME_CLASS(T##stem), document, #stem, {missing, kDuplicateKey}, \
+                     (order) == RowOrder::DocIdThenLine) {}
 
-EXCISEFORMS_GRID_IMPL(DBTDAUImportazione, TDAUImportazione, "DAUImportazione", kProgressivoMissing,
-                      true)
-EXCISEFORMS_GRID_IMPL(DBTDAATrasportoDettaglio, TDAATrasportoDettaglio, "DAATrasportoDettaglio",
-                      kLineMissing, true)
-EXCISEFORMS_GRID_IMPL(DBTDAAImballaggi, TDAAImballaggi, "DAAImballaggi", kLineMissing, true)
-EXCISEFORMS_GRID_IMPL(DBTDAATrattamenti, TDAATrattamenti, "DAATrattamenti", kProgressivoMissing,
-                      true)
-EXCISEFORMS_GRID_IMPL(DBTDAACertificati, TDAACertificati, "DAACertificati", kProgressivoMissing,
-                      true)
+EXCISEFORMS_GRID_IMPL(DAUImportazione, kProgressivoMissing, RowOrder::DocIdThenLine)
+EXCISEFORMS_GRID_IMPL(DAATrasportoDettaglio, kLineMissing, RowOrder::DocIdThenLine)
+EXCISEFORMS_GRID_IMPL(DAAImballaggi, kLineMissing, RowOrder::DocIdThenLine)
+EXCISEFORMS_GRID_IMPL(DAATrattamenti, kProgressivoMissing, RowOrder::DocIdThenLine)
+EXCISEFORMS_GRID_IMPL(DAACertificati, kProgressivoMissing, RowOrder::DocIdThenLine)
+// The reasons are read in the order of their numbers alone.
+EXCISEFORMS_GRID_IMPL(DAAMotiviInsoddisfazione, kProgressivoMissing, RowOrder::LineOnly)
 
 #undef EXCISEFORMS_GRID_IMPL
-
-IMPLEMENT_DYNAMIC(DBTDAAMotiviInsoddisfazione, DBTDAAGrid)
-
-// The reasons are read in the order of their numbers alone.
-DBTDAAMotiviInsoddisfazione::DBTDAAMotiviInsoddisfazione(CAbstractFormDoc* document)
-    : DBTDAAGrid(RUNTIME_CLASS(TDAAMotiviInsoddisfazione), document, "DAAMotiviInsoddisfazione",
-                 {kProgressivoMissing, kDuplicateKey}, false) {}
 
 bool DBTDAAMotiviInsoddisfazione::TakesNoInfo(const std::string& code) {
     return code == "1" || code == "2" || code == "6";
